Alt+D in the row grids of frmNyRein takes out a single row, the one the cursor is in, even when the user has picked several whole rows. Clearing a run of wrong floors, space sizes or comments therefore means repeating the key once for each row. When a block of whole rows is picked and the cursor is in it, Alt+D should delete that block's rows on the server and in the grid, stopping at the first row whose deletion is refused. A block of just some columns, or one without the cursor, should still cost only the current row.

The five KeyDown handlers all hand their work to eyda. It asks erEydingarlykill whether the key is the delete key, swallows it, reads grid->activeRow(), sends one eydaLinu with that row's cells, and takes that one row out with deleteRows(lina, 1). The row number goes back to the handler, which tells m_merki through rodEydd. Nothing on this path looks at what the user has selected, so a block of picked rows has no effect on Alt+D.

Take a floors grid with five rows, where the user has picked rows 2 to 4 and the cursor is in row 2. Under the present lines activeRow() gives 2, one request goes out, and one row is removed. The former rows 3 and 4 are still on the server and in the grid, and the user has to press Alt+D again for each of them. That is tedious, and it is also easy to miscount and delete one row too many.

The grid already has what I need. SpreadGrid::selectedBlock gives the corners of the user's block and returns false, leaving its arguments untouched, when there is none. So the question is which blocks count as a request to delete rows. I put that decision in a small function of its own, linurTilEydingar, which returns a first and a last row, so that eyda only has to work through a range.

Counting any block would be the shortest rule, but it is too generous for a deletion. People also select a few cells to copy them, and a selected column covers every row of the grid. If such a block counted, a key that costs one row today would suddenly cost many. I therefore require the block to cover every column that is not hidden; otherwise the range is just the current row.

Hidden columns need that exception. The shared-ownership grid has hidden columns, and a user who drags across everything on screen has picked whole rows as far as they can tell. The loop over the columns skips those for which isColHidden is true and rejects the block as soon as a visible column lies outside it. It also makes the rule independent of whether selectedBlock counts hidden columns at the edges, which I would otherwise have to check.

The cursor must be inside the block as well. Code can set a block with setSelectedBlock and can move the cursor with setActiveCell, so the two need not agree. When they disagree, the current row is what Alt+D means today, and I keep that meaning. The check on activeRow() against 1 and maxRows() stays in front, so a grid with no cursor still deletes nothing even if a block is set. The block's rows are clipped to 1 and maxRows() before the comparison.

Next comes the order of deletion. Going from the bottom up would keep the upper row numbers stable, but it begins with the last row of the grid, which is often the blank entry row opened after a save. I don't know from here how eydaLinu answers for such a row; if it refuses, a bottom-up loop that stops at a refusal would delete nothing at all. Going from the top down avoids that: the blank row comes last, when the stored rows are already gone.

Working downwards is also simple, because deleteRows moves the rows below up. The next row to delete always stands at bil.fra, so the loop only counts how many rows are left to do. The cells are read with holf immediately before each request, which means each request describes the row that stands there now. I read the block once before the loop, since removing the row under the cursor can change the selection and a later reading could give a different range.

At a refusal I stop. Carrying on would probably show the user the same failure once per row when the server does not answer, and it would leave gaps that are hard to follow. With the stop, the rows already deleted are gone in both places, while the refused row and those after it stay in the grid exactly as they are stored. A single deleteRows for the whole block after the loop would need fewer grid operations, but the grid and the server would then disagree while later requests are under way.

The change marks need the same care. Each grid row has its own mark of an unstored change, and rodEydd has to be told of every row that leaves, in step with the grid. If eyda returned a list and the handlers reported it afterwards, the marks would be off by some rows while the next request runs, and a departure during that time could take a neighbour's mark for its own. So eyda now takes a callable and calls it straight after each deleteRows, much as framhja already receives the row-leave handler as a lambda.

That makes eyda a small template returning nothing, and each handler passes a lambda that calls m_merki.rodEydd for its own grid. m_merki is private to the window, so the lambda has to be written in the member function anyway. The signatures of the KeyDown slots stay as they are, so the connection that passes an index to sprEiningar_KeyDown is unaffected, and index 1 still returns before any of this.

One small order changes for the single row. Today the key column of the new last row is unlocked before the handler calls rodEydd; now the unlocking happens once, after the loop, and so after the mark has been dropped. I see no reason for the marks to care about a lock. Doing it once is also right for a block, because only the row that ends up last needs its key opened. If nothing was deleted, the function returns before that step, as it does now.

With the new lines the five-row example gives a range of 2 to 4. Three requests go out, each for the row standing at 2, deleteRows(2, 1) runs three times, and the former rows 1 and 5 remain, so maxRows() is 2. If the server refuses the former row 3, the loop ends after one removal and the former rows 1, 3, 4 and 5 remain. If instead only columns 2 and 3 of rows 2 to 4 are picked, with column 1 visible and the cursor in row 3, the range is 3 to 3 and just that row goes.

A test should pin down those three cases, plus a block set by code that does not contain the cursor. It should also check that a row below the deleted block keeps its own pending change under its new number, because that is what a wrong order of rodEydd calls would break. In a window opened for viewing, maBreytaGognum() still gates the key before the selection is read, so a block there must leave the grid untouched and send no request.

@@ -1,6 +1,7 @@
 // Row editing in the grids of frmNyRein: a changed cell marks the change, leaving a
 // row checks and stores it, moving past the last cell stores the row and opens a new
-// one, Alt+D deletes the current row on the server. The rules are in rowchecks.h, the
+// one, Alt+D deletes the current row, or the block of whole rows picked around it, on
+// the server. The rules are in rowchecks.h, the
 // records and requests in rowsaves.h and rowsdelete.h; this file applies them to the
 // grids.
 #include "frmnyrein.h"
@@ -182,24 +183,72 @@
 }
 
 
-// Alt+D: the current row deleted on the server and taken out of the grid. maBreyta is
-// the window's own test, not gMaBreytaGognum alone: a table opened for viewing gets
-// the global back at its next activation and must still delete nothing.
-// The row taken out, or 0.
-int eyda(frmNyRein *w, bool maBreyta, Grid g, SpreadGrid *grid, int *key, Qt::KeyboardModifiers shift)
-{
-    if (!bt::erEydingarlykill(*key, shift, maBreyta ? 1 : 0))
-        return 0;
-    *key = 0;
+// The rows a delete takes, from fra to til; none when fra is 0.
+struct Linubil
+{
+    int fra = 0;
+    int til = 0;
+};
+
+// The current row, or the block of whole rows picked around it. A block that leaves
+// out a column the user sees (cells picked for copying, a column), or one the cursor
+// is not in, names no rows to delete: the current row alone goes.
+Linubil linurTilEydingar(SpreadGrid *grid)
+{
     const int lina = grid->activeRow();
     if (lina < 1 || lina > grid->maxRows())
-        return 0;
-    if (!bt::eydaLinu(g, w->landnr(), w->mhlnr(), holf(grid, lina, dalkar(g))))
-        return 0;
-    grid->deleteRows(lina, 1);
+        return {};
+    const Linubil ein{lina, lina};
+
+    int dalkur = 0;
+    int lina1 = 0;
+    int dalkur2 = 0;
+    int lina2 = 0;
+    if (!grid->selectedBlock(&dalkur, &lina1, &dalkur2, &lina2))
+        return ein;
+    for (int d = 1; d <= grid->maxCols(); ++d) {
+        if (!grid->isColHidden(d) && (d < dalkur || d > dalkur2))
+            return ein;
+    }
+    const Linubil blokk{qMax(lina1, 1), qMin(lina2, grid->maxRows())};
+    if (lina < blokk.fra || lina > blokk.til)
+        return ein;
+    return blokk;
+}
+
+// Alt+D: the current row, or the whole rows picked around it, deleted on the server
+// and taken out of the grid one by one. The first refusal ends it: that row and those
+// after it stay. maBreyta is the window's own test, not gMaBreytaGognum alone: a table
+// opened for viewing gets the global back at its next activation and must still delete
+// nothing.
+// eydd(row) is called after each row taken out, with the number it had at that moment.
+template <typename Eydd>
+void eyda(frmNyRein *w, bool maBreyta, Grid g, SpreadGrid *grid, int *key, Qt::KeyboardModifiers shift,
+          const Eydd &eydd)
+{
+    if (!bt::erEydingarlykill(*key, shift, maBreyta ? 1 : 0))
+        return;
+    *key = 0;
+    // Read once: taking out the cursor's row can change what is selected.
+    const Linubil bil = linurTilEydingar(grid);
+    if (bil.fra < 1)
+        return;
+
+    // From the top down, so that a blank entry row at the end comes last. The rows
+    // below move up: the next one to delete always stands at bil.fra.
+    int eytt = 0;
+    for (int eftir = bil.til - bil.fra + 1; eftir > 0 && bil.fra <= grid->maxRows(); --eftir) {
+        if (!bt::eydaLinu(g, w->landnr(), w->mhlnr(), holf(grid, bil.fra, dalkar(g))))
+            break;
+        grid->deleteRows(bil.fra, 1);
+        // At once: the rows' change marks must follow the grid before the next request.
+        eydd(bil.fra);
+        ++eytt;
+    }
+    if (eytt == 0)
+        return;
     if (const int opna = bt::opnadEftirEydingu(g); opna > 0 && grid->maxRows() > 0)
         grid->setLocked(opna, grid->maxRows(), false);
-    return lina;
 }
 
 } // namespace
@@ -226,8 +275,8 @@
 
 void frmNyRein::sprHaed_KeyDown(int *key, Qt::KeyboardModifiers shift)
 {
-    if (const int lina = eyda(this, maBreytaGognum(), Grid::Haed, sprHaed(), key, shift))
-        m_merki.rodEydd(sprHaed(), lina);
+    eyda(this, maBreytaGognum(), Grid::Haed, sprHaed(), key, shift,
+         [this](int lina) { m_merki.rodEydd(sprHaed(), lina); });
 }
 
 // ---------------------------------------------------------------- space sizes (element 0; the summary does nothing)
@@ -258,8 +307,8 @@
 {
     if (index != 0)
         return;
-    if (const int lina = eyda(this, maBreytaGognum(), Grid::Einingar, sprEiningar(0), key, shift))
-        m_merki.rodEydd(sprEiningar(0), lina);
+    eyda(this, maBreytaGognum(), Grid::Einingar, sprEiningar(0), key, shift,
+         [this](int lina) { m_merki.rodEydd(sprEiningar(0), lina); });
 }
 
 // ---------------------------------------------------------------- comments
@@ -284,8 +333,8 @@
 
 void frmNyRein::sprAth_KeyDown(int *key, Qt::KeyboardModifiers shift)
 {
-    if (const int lina = eyda(this, maBreytaGognum(), Grid::Ath, sprAth(), key, shift))
-        m_merki.rodEydd(sprAth(), lina);
+    eyda(this, maBreytaGognum(), Grid::Ath, sprAth(), key, shift,
+         [this](int lina) { m_merki.rodEydd(sprAth(), lina); });
 }
 
 // ---------------------------------------------------------------- structures
@@ -310,8 +359,8 @@
 
 void frmNyRein::sprMannv_KeyDown(int *key, Qt::KeyboardModifiers shift)
 {
-    if (const int lina = eyda(this, maBreytaGognum(), Grid::Mannv, sprMannv(), key, shift))
-        m_merki.rodEydd(sprMannv(), lina);
+    eyda(this, maBreytaGognum(), Grid::Mannv, sprMannv(), key, shift,
+         [this](int lina) { m_merki.rodEydd(sprMannv(), lina); });
 }
 
 // ---------------------------------------------------------------- shared ownership of some
@@ -336,6 +385,6 @@
 
 void frmNyRein::sprSumir_KeyDown(int *key, Qt::KeyboardModifiers shift)
 {
-    if (const int lina = eyda(this, maBreytaGognum(), Grid::Sumir, sprSumir(), key, shift))
-        m_merki.rodEydd(sprSumir(), lina);
-}
+    eyda(this, maBreytaGognum(), Grid::Sumir, sprSumir(), key, shift,
+         [this](int lina) { m_merki.rodEydd(sprSumir(), lina); });
+}
